On Linux and macOS, a user cannot choose which FFmpeg build the application runs. The standard install folders are tried before PATH, so a copy in `/usr/bin` wins over a newer one that the user has put first on PATH.

Let the user name a folder in the environment variable `BV_FFMPEG_DIR`, and prefer the programs found there or in its `bin` subfolder. A leading `~` or `~/` should work as it does for event folders. A relative value must be ignored, and a program missing from that folder should still be found in the usual way. The Windows search stays as it is.

`find_tool` goes through `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin` in that order and returns the first executable file with the requested name. It asks `base::which` only when none of the three has one. That is a sensible default for an application started from a desktop, where PATH is often short. The cost is that PATH, the usual way to prefer one build over another, has no say once a distribution package is installed.

Say `/usr/bin/ffmpeg` exists, the other two fixed folders have no `ffmpeg`, and the user has unpacked a newer build with its program at `/opt/ffmpeg-7/bin/ffmpeg`. Today the result is `/usr/bin/ffmpeg`, even with `/opt/ffmpeg-7/bin` first on PATH. With `BV_FFMPEG_DIR=/opt/ffmpeg-7`, the new lines first test `/opt/ffmpeg-7/ffmpeg`, which does not exist, and then `/opt/ffmpeg-7/bin/ffmpeg`, which is returned before the fixed folders are considered.

The obvious alternative is to move PATH ahead of the fixed folders. I decide against it because it would change the chosen program for people who have asked for nothing, simply because their PATH lists another copy. An explicit variable affects just those who set it. When it is unset or empty, the list of folders is the same three in the same order, so existing callers get the same answer as now.

I want the variable to name a folder and not a single program, because the application needs both `ffmpeg` and `ffprobe`. Several callers ask for `ffprobe` alone, and the sync job checks the pair through `tools_ok`, so one setting should serve both names. I also accept the `bin` subfolder, since unpacked or self-built FFmpeg trees commonly keep their programs there, and a user may reasonably name either level. The named folder itself comes first, because it is the more literal reading of the setting.

The value has to be absolute after expansion. The file's rule is that both searches accept only absolute results, because the working folder must not decide which program runs. With `BV_FFMPEG_DIR=tools/ffmpeg`, the path fails `is_absolute`, contributes no folder, and the search continues as if the variable were unset. Resolving it with `base::absolute_path` would turn it into an absolute path, but one that depends on the working folder, which is just what the rule is there to prevent.

A tilde deserves support, because a value that comes from a configuration file or is written in quotes reaches the process without shell expansion. `list_sources` already handles this for event folders: it expands `~` alone or `~/...` when HOME is set and not empty, and leaves other text alone. I move that logic into a helper, `expand_home`, and use it in both places, so that the two settings cannot drift apart. With HOME set to `/home/user`, the value `~/ffmpeg` becomes `/home/user/ffmpeg`. Without HOME the text stays `~/ffmpeg`, which is relative and therefore ignored here.

For `list_sources` this has to be a pure move. The helper returns its argument unchanged for an empty string, for text not starting with a tilde, for `~name`, and for an unset or empty HOME. These are the cases in which the present condition leaves `f` as it was. The result then goes through `base::to_path` and `base::absolute_path` as before, so the root folder is the same for every input.

A wrong setting should not disable media operations. If the named folder is missing or holds no suitable program, the loop simply moves on to the fixed folders and then to PATH. The existing `is_executable_file` test applies to the new candidates too, so a folder called `ffmpeg` or a file without execute permission is passed over. One consequence is that the two programs are resolved separately: if the named folder has `ffmpeg` but not `ffprobe`, the latter comes from the usual places. I find that better than reporting no `ffprobe` at all.

I leave `find_tool_win` out of this. It receives its places from its caller through `WinToolPlaces`, including the value of LOCALAPPDATA, so reading the environment inside it would go against how it is built. The right way there would be another field in that structure, which is a separate change to the interface. The comment at the top of the code speaks of both searches together, so it needs to say that only `find_tool` consults the variable.

Tests should create a temporary folder with an executable `ffmpeg`, set the variable, and expect that path, then repeat it with the program under `bin`. Further cases should cover a value beginning with `~/` with HOME pointing at the temporary folder, and a relative value, which must give the same result as no variable. A file without execute permission must not be returned. The tests must restore both variables afterwards, since `find_tool` reads the environment on each call.

@@ -18,7 +18,8 @@
 
 // Answers two kinds of question for the media layer: where the external ffmpeg and ffprobe
 // programs are, and which files of a folder count as media. Both program searches try fixed places
-// first and PATH last, accept only absolute results and turn an exception into no result. The
+// before PATH, accept only absolute results and turn an exception into no result. find_tool alone
+// also reads BV_FFMPEG_DIR: a folder the user names there goes ahead of its fixed places. The
 // folder side rests on one extension test, is_media, applied to the files met by the recursive
 // walk and to the loose files of an event folder.
 const char* const WINGET_FFMPEG_PATTERN = "Gyan.FFmpeg*";
@@ -51,6 +52,16 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Only "~" alone or "~/..." is expanded; "~name" stays literal, as does any tilde when HOME is
+// unset or empty.
+std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return std::string(home) + folder.substr(1);
+}
+
 bool is_executable_file(const fs::path& p) {
     // Folders can carry the execute permission too, so access() alone would let one pass as a
     // program.
@@ -73,6 +84,28 @@
     if (*s == '\0') return false;
     if (*pat == '?' || ascii_lower(*pat) == ascii_lower(*s)) return wildcard_match(pat + 1, s + 1);
     return false;
+}
+
+// Environment variable in which the user names the folder of the FFmpeg build to prefer.
+constexpr const char* FFMPEG_DIR_ENV = "BV_FFMPEG_DIR";
+
+// The folders find_tool tries before PATH, in order. They are returned untested, so a named
+// folder that lacks a program only lets the search go on to the fixed places.
+std::vector<fs::path> find_tool_dirs() {
+    std::vector<fs::path> out;
+    const char* chosen = std::getenv(FFMPEG_DIR_ENV);
+    if (chosen && *chosen) {
+        const fs::path dir = base::to_path(expand_home(chosen));
+        // A relative value would depend on the working folder, so it is ignored.
+        if (dir.is_absolute()) {
+            out.push_back(dir);
+            // An unpacked FFmpeg build may keep its programs one level down.
+            out.push_back(dir / "bin");
+        }
+    }
+    for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"})
+        out.emplace_back(dir);
+    return out;
 }
 
 }  // namespace
@@ -141,8 +174,8 @@
 std::optional<std::string> find_tool(const std::string& name) {
     try {
         // The Windows build asks find_tool_win with the places its platform layer knows.
-        for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) {
-            const fs::path p = fs::path(dir) / name;
+        for (const fs::path& dir : find_tool_dirs()) {
+            const fs::path p = dir / name;
             if (is_executable_file(p)) return p.string();
         }
         std::string hit = base::which(name);
@@ -211,14 +244,7 @@
 }
 
 std::vector<SourceGroup> list_sources(const std::string& folder) {
-    std::string f = folder;
-    // Only "~" alone or "~/..." is expanded; "~name" stays literal, as does any tilde when HOME is
-    // unset or empty.
-    if (!f.empty() && f[0] == '~' && (f.size() == 1 || f[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        if (home && *home) f = std::string(home) + f.substr(1);
-    }
-    const fs::path root = base::absolute_path(base::to_path(f));
+    const fs::path root = base::absolute_path(base::to_path(expand_home(folder)));
     std::vector<fs::directory_entry> entries;
     // This form of the iterator throws, so an unlistable top folder reaches the caller as an error
     // and does not look empty.
